The stand-in `CmsUpdateSrcProtocolInfo` throws away the text it is given, so `cms_update_state_variables` always answers success with a null `Source`. A build that relies on the stand-ins therefore never reports the source protocol information that was set.

`cms_update_state_variables` should report the text last set, as a heap copy that `cms_free_state_variables` can release. A null argument should clear the text, so that `Source` is null again, as it is before any text is set. If there is no memory for the copy in the record, the answer should be 0 instead of 1. `Sink` and `CurrentConnectionIDs` stay empty.

At present `CmsUpdateSrcProtocolInfo` has an empty body and does not even name its parameter, so the text ends there. `cms_update_state_variables` then zeroes the whole record and returns 1. The two stand-ins contradict the contract in `CMS.h`, which says that the first function takes a copy of the text as the new SourceProtocolInfo, and that `Source` and `Sink` in `CMS_STATE_VARS` are heap copies. A caller that sets a text and then asks for the variables gets a success answer and no text, and nothing tells it that the value was lost.

Take the input `http-get:*:video/mpeg:*`. Under the present lines, passing it to `CmsUpdateSrcProtocolInfo` has no effect, and a following `cms_update_state_variables` gives `Source` as null and answers 1. Under the new lines the same sequence gives `Source` as a separate heap string holding `http-get:*:video/mpeg:*`, with the answer 1. If `CmsUpdateSrcProtocolInfo(nullptr)` is called next, a new query gives a null `Source` and still answers 1.

The direct remedy is to let the setter keep its own copy and let the query hand out another one. I could instead fill `Source` from `dbget_src_protocol_string`, which reads the directory context. That would report whatever list the context holds rather than the text the caller passed, so the setter would still be ignored. Keeping the pointer without copying is no better, because the header promises a copy and the caller may release or reuse its buffer straight after the call.

The record needs its own copy as well. `cms_free_state_variables` releases `Source`, so lending it the stored pointer would leave the stored text dangling after the first release. A small helper, `copy_text`, serves both sides. It uses `malloc`, which matches the `free` that releases the strings.

The setter and the query probably run on different threads, since a scan or a host call may change the text while the service updates its evented variables. Replacing the text frees the old one, so an unguarded query could be copying from released memory. I therefore guard the stored pointer with a `std::mutex`, and the query makes its copy while it holds the lock. The setter allocates its new copy before taking the lock, so the locked part there only frees the old text and stores the new pointer.

Memory shortage needs a defined answer on both sides. The setter returns nothing, so when it cannot copy a non-null text it leaves the earlier text in force, which is better than silently clearing it. The query can report the problem: it answers 0 and leaves `Source` null, and because the record is already zeroed, it is still safe to release. A null record still answers 1, as it does today. An empty string is a text like any other, so it is stored and comes back as an empty string rather than null. For a null argument the header speaks of restoring the default list, but the stand-ins hold no such list, so I let null return to the state before any text was set.

The comment at the head of the stand-ins has to change too. It says that the functions clear and free a state record, and that a strong definition can replace one function without affecting its neighbours. The setter and the query now share a stored text, so replacing just one of them would separate the two. The comment should say that they belong together. The real ConnectionManager component probably defines both, in which case the stand-ins give way together.

A test should link against the stand-ins and query before any text is set, expecting a null `Source` and the answer 1. It should then set a text, overwrite the caller's buffer, and check that `Source` still holds the original characters. Releasing that record and querying again should give the same text at a valid address, which pins down that the record owns its copy. Setting a second text should replace the first, and a null argument should bring `Source` back to null. `Sink` should be null and `CurrentConnectionIDs` empty throughout.

@@ -4,6 +4,8 @@
  * here. */
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "CDS.h"
 #include "CMS.h"
@@ -12,13 +14,32 @@
 #include "pending_scan.h"
 #include "vdlna_dms.h"
 
+namespace {
+
+// The heap copy of the text last given to CmsUpdateSrcProtocolInfo, null when none is set. The
+// mutex guards it, as one thread may replace the text while another reads it.
+std::mutex source_protocol_mutex;
+char* source_protocol_text = nullptr;
+
+// A heap copy of text that free releases, or null when there is no memory.
+char* copy_text(const char* text)
+{
+    size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy) memcpy(copy, text, size);
+    return copy;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets the scanner link and run with the enrichment steps absent: lookups answer 0 or null, and
 // the writers leave the database and the objects unchanged. A few functions do real work instead,
-// reading the shared directory context, passing a rescan on to the scanner, or clearing and
-// freeing a state record. As the symbols are weak, a strong definition replaces one function
-// without affecting its neighbours.
+// reading the shared directory context, passing a rescan on to the scanner, or keeping the source
+// protocol text and filling and freeing the state record that reports it. As the symbols are weak,
+// a strong definition replaces one function without affecting its neighbours, except that
+// CmsUpdateSrcProtocolInfo and cms_update_state_variables share that text and belong together.
 __attribute__((weak)) int metaDB_isArt(struct sqlite3*, const char*) { return 0; }
 __attribute__((weak)) int metaDB_isFileInsertedItem(struct sqlite3*, const char*) { return 0; }
 __attribute__((weak)) int artworkDB_addArt(struct sqlite3*, const char*) { return 0; }
@@ -55,13 +76,27 @@
     rescan_dummy_dbase(settings, get_pdirdbase_context(), path, wait);
     return 0;
 }
-__attribute__((weak)) void CmsUpdateSrcProtocolInfo(const char*) {}
+__attribute__((weak)) void CmsUpdateSrcProtocolInfo(const char* text)
+{
+    // There is no default list here, so null just clears the text. Without memory for the copy
+    // the earlier text stays.
+    char* copy = text ? copy_text(text) : nullptr;
+    if (text && !copy) return;
+    std::lock_guard<std::mutex> lock(source_protocol_mutex);
+    free(source_protocol_text);
+    source_protocol_text = copy;
+}
 __attribute__((weak)) int cms_update_state_variables(CMS_STATE_VARS* record)
 {
-    // Zeroing leaves Source and Sink null, so cms_free_state_variables can be called on the record
-    // afterwards. The answer is 1 even for a null record.
-    if (record) memset(record, 0, sizeof *record);
-    return 1;
+    // The answer is 1 even for a null record, and 0 when there is no memory for Source.
+    if (!record) return 1;
+    // Zeroing leaves Sink null, and Source too unless a text is copied below, so
+    // cms_free_state_variables can be called on the record whatever the answer.
+    memset(record, 0, sizeof *record);
+    std::lock_guard<std::mutex> lock(source_protocol_mutex);
+    if (!source_protocol_text) return 1;
+    record->Source = copy_text(source_protocol_text);
+    return record->Source ? 1 : 0;
 }
 __attribute__((weak)) void cms_free_state_variables(CMS_STATE_VARS* record)
 {
